When the layer being dug has no live cubes left but deeper layers still do, a thrown dynamite appears at the world origin instead of in the dig site, and the blast eats the lower layer starting from whichever cubes are closest to that origin. The dynamite should land in the middle of the highest layer that still has cubes for the blast, and the digging should spread out from there. If the blast finds no live cubes, no dynamite should appear and the result stays 0. Throws into a layer that still has cubes must behave as they do now.

Throw currently works out the landing point before it knows what the blast will take. It walks the cubes of the current layer only, sums the positions of the live ones into centre, and divides by alive when alive is above zero. The dynamite is placed at centre, and only then are the live cubes gathered, from the current layer down, until one layer alone holds more than range. The two steps look at different sets of cubes, and that mismatch is the cause of the problem.

When the current layer has no live cube, alive stays 0, the division is skipped and centre keeps its initial value, which is the zero vector. Nothing treats this as a special case, so zero is used as a real world position. The dynamite goes to the world origin, and the same centre is then the reference for the squared distances that decide the digging order of the layers below. The visible object and the choice of cubes are therefore both wrong.

The state is reachable in principle. DigableCube::CheckArtifact removes cubes that overlap an authored artifact, and such cubes are never recorded as dug, so a layer can probably lose all its cubes without the site moving on to the next layer. The gathering loop already copes with it: an empty layer adds an empty entry, and for a range of zero or more the loop goes on to the next layer. Only the landing point ignores the lower layers.

A small example shows the effect. Take a range of 1, an empty current layer, and a layer below with live cubes at (100, 0, 50), (101, 0, 50) and (102, 0, 50). Today centre is (0, 0, 0) and the squared distances are 12500, 12701 and 12904, so the cube at x = 100 is dug, at the edge of the row. If the centre comes from the lower layer it is (101, 0, 50), the squared distances are 1, 0 and 1, and the middle cube is dug. Throw returns 1 in both cases; what differs is which cube goes and where the dynamite stands.

The natural fix is to reverse the two steps: gather first, then derive the centre from what was gathered. I move the gathering loop into GatherLayers with its stopping rule intact, and let BlastCentre return the mean position of the first gathered layer whose Cubes is not empty. The gathered lists already contain live cubes only, so BlastCentre needs no second liveness test. I could instead keep the present loop and make it step down through area.DigLevels until it meets a live cube, but that would repeat the walk that the gathering already does, and the two walks could drift apart again.

I also considered averaging over all gathered layers. That would shift the landing point for ordinary throws, because a half-dug upper layer and a full lower one have different centres. Using only the topmost layer that has cubes leaves ordinary throws alone: when the current layer has live cubes it is the first entry, its cubes are summed in the same order as before and divided by the same number, so centre comes out identical. With live cubes at (100, 0, 50) and (102, 0, 50) in the current layer, it is (101, 0, 50) both before and after.

That leaves the case where no gathered layer has a live cube. There is no sensible landing point then, and a zero vector would bring the same fault back, so BlastCentre returns a std::optional that is empty. Throw then returns 0 before it instantiates anything. The return value matches today's, because an empty order gives a count of 0, but the dynamite object no longer appears at the origin. A caller can notice that, and it is intended. A negative range with an empty current layer ends up here as well, since the gathering stops at the first layer when 0 exceeds the range; its count is 0 today too.

The contents of layers should not change for any input. It is still cleared at the start of Throw, and GatherLayers still appends one entry per visited layer, including the empty ones, so whoever reads the vector afterwards gets the same lists. The early return happens after the gathering for the same reason. HelperManager passes its own vector and ignores the returned count, so its call needs no change.

A test should empty the current layer without advancing the site, place the grid well away from the world origin, and check that a range of 1 takes the cube nearest the middle of the next layer. A second one should remove every cube and check that Throw returns 0 and creates no dynamite. A third should throw into a partly dug current layer and pin the cubes taken, to guard the ordinary case.

@@ -1,6 +1,7 @@
 #include "game/digging/DynamiteBlast.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "game/digging/DigArea.h"
@@ -16,6 +17,28 @@
 
 bool Alive(const platform::Ref<DigableCube>& cube) { return cube && cube->isAlive; }
 
+// Adds the live cubes of each layer from `first` down, until one layer alone holds more than the range. A layer
+// without live cubes gets an empty entry.
+void GatherLayers(const DigArea& area, int first, int range, std::vector<DynamitedCubeData>& layers) {
+    for (int i = first; i < area.LevelCount(); ++i) {
+        DynamitedCubeData& data = layers.emplace_back();
+        for (const auto& cube : area.DigLevels[static_cast<std::size_t>(i)].Cubes)
+            if (Alive(cube)) data.Cubes.push_back(cube);
+        if (static_cast<int>(data.Cubes.size()) > range) break;
+    }
+}
+
+// The centre of what is left of the topmost gathered layer that has live cubes; empty when none has.
+std::optional<platform::Vector3> BlastCentre(const std::vector<DynamitedCubeData>& layers) {
+    for (const DynamitedCubeData& data : layers) {
+        if (data.Cubes.empty()) continue;
+        platform::Vector3 sum{};
+        for (const auto& cube : data.Cubes) sum += cube->transform().position();
+        return sum / static_cast<float>(data.Cubes.size());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int DynamiteBlast::Throw(DigArea& area, int range, platform::Prefab* dynamiteTemplate,
@@ -28,25 +51,14 @@
         return 0;
     }
 
-    // The dynamite lands at the centre of what is left of the current layer.
-    platform::Vector3 centre{};
-    int alive = 0;
-    for (const auto& cube : area.DigLevels[static_cast<std::size_t>(current)].Cubes)
-        if (Alive(cube)) {
-            centre += cube->transform().position();
-            ++alive;
-        }
-    if (alive > 0) centre = centre / static_cast<float>(alive);
+    // The dynamite lands among the cubes it will take, so they are gathered first: the current layer may have
+    // none left while the layers below still do.
+    GatherLayers(area, current, range, layers);
+    const std::optional<platform::Vector3> landing = BlastCentre(layers);
+    if (!landing) return 0;  // no live cube to land on
+    const platform::Vector3 centre = *landing;
     platform::GameObject* dynamite = dynamiteTemplate ? &platform::Instantiate(*dynamiteTemplate, nullptr) : nullptr;
     if (dynamite) dynamite->transform().SetPosition(centre);
-
-    // Layers from the current one down, until one alone holds more than the range.
-    for (int i = current; i < area.LevelCount(); ++i) {
-        DynamitedCubeData& data = layers.emplace_back();
-        for (const auto& cube : area.DigLevels[static_cast<std::size_t>(i)].Cubes)
-            if (Alive(cube)) data.Cubes.push_back(cube);
-        if (static_cast<int>(data.Cubes.size()) > range) break;
-    }
 
     // Layer by layer, nearest the dynamite first; equal distances keep the layer's order.
     std::vector<platform::Ref<DigableCube>> order;
